When a backup's history refers to copies that are not on the drive, the log says only how many are missing. Anyone investigating cannot tell which ones. The log entry should also name the first few, staying short when many are missing.

When thinning reports missing versions, the error entry carries two fields, `job_id` and `count`. The count comes from `report.missing_versions->size()`, so the names are already at hand in that list, but they are dropped at this point. Someone reading the log learns that the history is damaged but has no blob name to look for on the drive or in another copy of the folder.

I want the same entry to carry the names as a third field. A separate log event per missing copy would also work, but a drive that has lost a large part of its store could then flood the log with thousands of lines. A run's history already names only a limited number of the files the run could not back up while counting them all, and I follow that idea with a limit of five. The names are joined with a comma and a space, and the text ends in ", ..." when some are left out, so nobody takes a shortened list for the full one. The list is in ascending order, so the same damage gives the same names on each run.

With two missing copies named "a1" and "b2", the entry today has `job_id` and `count` 2 and nothing more; with the change it also has `missing` set to "a1, b2". With seven, "a1" to "a7", `count` is still 7 and `missing` reads "a1, a2, a3, a4, a5, ...". Exactly five gives all five without the trailing dots, because the dots depend on the size being greater than the limit. A single name appears without a separator.

The message, the existing two fields and the `BackupWarningPayload` sent to the window stay as they are, since a blob name would mean little to the person watching there. A test should capture the log event and check the new field for one, five and six missing copies, together with the unchanged count. These names are probably harmless in a log that users may share, but that still has to be checked against how the store names its blobs.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kRetentionStepModule = "backup";
+// The missing copies the log names; its count counts them all.
+constexpr std::size_t kMaxMissingNamed = 5;
+
+// The first kMaxMissingNamed of the missing copies, in the report's order and separated by ", ";
+// the text ends in ", ..." when there are more.
+std::string named_missing(const std::vector<std::string>& missing) {
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > kMaxMissingNamed) names += ", ...";
+  return names;
+}
 }  // namespace
 
 store::Gfs retention_counts(const settings::VersioningSettings& versioning) {
@@ -57,7 +71,9 @@
     const std::uint64_t count = report.missing_versions->size();
     log::error(kRetentionStepModule,
                "The backup's history refers to copies that are not on the drive",
-               {{"job_id", run.job_id}, {"count", count}});
+               {{"job_id", run.job_id},
+                {"count", count},
+                {"missing", named_missing(*report.missing_versions)}});
     // A count of 1 reads "1 older version", 3 reads "3 older versions". The warning goes out as an
     // event only and leaves the run's tally untouched.
     ctx.send(BackupWarningPayload{
